The timer reports the 10 s stretch of music with the fewest presents, but gives no hint of why frames were lost there. The longest gap is just as bare. Only the landmarks have a figure for waiting on a CPU, so a bad stretch on a loaded machine looks the same as bad pacing. For the worst stretch and the longest gap, the output should say how much of the late time went to the program, the swap and the timer itself. For the worst stretch it should also give its late presents, its longest gap and its threads' CPU wait, where the kernel tells it. Existing output lines must keep their names and meaning.

At exit the timer writes worst_stretch_pct and worst_stretch_at_s, and those come from stretch_presents, a bare count of presents per 10 s of music. A stretch with 540 presents prints 90.0, and that is all anyone learns about it. Whether the program was slow to hand frames over, the swap blocked, or the machine was too busy to run the threads cannot be told from the count.

The longest gap has the same weakness. SDL_GL_SwapWindow computes gap as t minus last_ms, keeps the largest one with its position in the music, and adds to missed when the gap is over 1.5 frames, which is 25 ms. The moment at which the program called the present is already taken as handed, but it plays no part in that bookkeeping.

The header comment itself says that on a loaded machine the wait for a CPU, not the pacing, is what makes a frame late. That reasoning is applied to the landmarks only. The worst stretch is a figure over 600 frames, so it is at least as exposed to a loaded machine, and it deserves the same distinction.

I split each gap into three parts that add up to it. The program's part runs from the moment SDL_GL_SwapWindow last returned to the moment it is called again. The swap's part is the time inside the real function. The rest is the timer's own work: looking at pixels, reading the kernel's files and doing its sums. To get this I need two more clock readings per present, one just before real(window) and one at the very end of the wrapper.

The timer's part is worth its own figure. Near a landmark the wrapper looks for the landmark before the real swap, and reading pixels can make the driver finish the frame first. If that time were folded into the program's or the swap's share, the measurement would blame something it did itself.

Take a present whose predecessor came back from the real swap at 1000.0 ms and returned to the program at 1000.2. The program calls the next one at 1045.0, the real swap starts at 1045.1 and ends at 1050.0. Today this is a gap of 50.0 ms, one more in missed, and possibly the new longest_gap_ms. With the split it is also 44.8 ms in the program, 4.9 ms in the swap and 0.3 ms in the timer, so the slow part is plain.

For a stretch I sum the split over its missed presents only, not over all of them. When the swap waits for the display, an ordinary frame spends whatever is left of its 16.7 ms there, so a sum over 600 healthy frames would mostly show that waiting and bury the few gaps that matter. The stretch also keeps its count of missed presents and its own longest gap.

The CPU wait needs a different treatment. Reading the run delay at every present would give an exact figure per gap, but the existing comment wants the kernel's files kept out of presents away from a landmark, and I agree with it. Reading only at the stretch boundaries would leave the last stretch without a figure, and a thread that ended within the 10 s would take all its wait out of the sum. So I read once per second of the music, after the present has returned, and the cost lands in the timer's part of the next gap.

Each read credits the increase to the stretch in which the previous read took place. Suppose the first present of second 9 sees a sum of 40 ms and the first present of second 10 sees 340 ms. The 300 ms belong to second 9, and 9 * 1000 / stretch_ms is 0, so they go to the first stretch and not to the second. Nothing in the present output carries those 300 ms for the stretch.

Several edges need care. The music position is -1 before the first callback, and casting -1 / 1000 to int gives 0, so the read must be skipped for a negative position. Once the previous read lies at second 170 or beyond there is no stretch to credit, so reading stops there. If the sum falls because a thread ended, the increase counts as zero instead of going negative. The unfinished last second of the run stays unread, which I accept and state in the comment.

There is also a flaw in waited_ns that matters now. Its total starts at 0, so when no schedstat file can be read it stays 0, which looks like a machine that never made anyone wait. I start it at -1 and only move to a real sum once a file has been read. The worst stretch then leaves out its CPU line when the wait is unknown. The landmarks' starved figure should still come out as 0 in that case, because it probably requires two non-negative sums, but that is worth checking.

I keep the choice of the worst stretch exactly as it is, including that the earliest one wins a tie. A gap is charged to the stretch in which its present arrives, the same place where that present is counted. A stretch without any present therefore shows 0.0 for its late time, and the longest gap then tells the story.

The output file is plain name and value lines, and the script that reads it probably looks names up one by one. I leave the old lines with their names, values and relative order, and choose new names that do not contain an old one whole. That is why the count in the worst stretch is called late and not missed, in case something matches loosely. That the script ignores names it does not know still has to be checked.

A test should pin down that the three parts of the longest gap add up to longest_gap_ms within rounding, and that the worst stretch's late count never exceeds missed. A program that sleeps 45 ms between two presents should show that time under the program, and one whose swap blocks should show it under the swap. A run where the kernel's files cannot be read should have no CPU line for the stretch, and the old lines should still all be there.

@@ -12,7 +12,11 @@
  * "handed" lag the same when the program called the present, and "starved" how long its
  * threads waited for a CPU since the present before (the kernel's run delay): on a loaded
  * machine that, not the pacing, is what makes a frame late. Presents are also counted per 10 s of
- * the music: the stretch with the fewest, as a share of its 600 frames. */
+ * the music: the stretch with the fewest, as a share of its 600 frames. To tell why it lost
+ * them, its late presents (those more than a frame and a half after the one before) are
+ * counted, and the time of their gaps is split into the program's, the swap's and this timer's
+ * own; its "starved" is how long the threads waited for a CPU in it, read once a second. The
+ * longest gap of the run is split the same way. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dirent.h>
@@ -25,6 +29,16 @@
 
 static double start_ms, first_white_ms = -1, first_white_at = -1, last_ms = -1, longest_gap_ms, longest_gap_at, unpaused_ms = -1;
 static long presents, missed;
+
+/* Where the time from one present's return to the next one's went: in the program, between
+ * leaving SDL_GL_SwapWindow and calling it again; in the real swap; and in this timer, which
+ * looks at the pixels and reads the kernel's files. The three add up to the gap. */
+struct gap {
+    double program_ms, swap_ms, timer_ms;
+};
+static struct gap longest_gap; /* how the longest gap was spent */
+static double returned_ms;     /* when the last counted present went back to the program */
+
 static int pid; /* only the process that loaded us first, not a forked child */
 
 /* The landmarks, in the order they come, and when each is due: frame f is due f/60 s into the
@@ -42,9 +56,22 @@
  * next landmark was due. */
 static long long run_delay_ns = -1;
 
-/* Presents per 10 s of music, to find the stretch that showed the fewest of its 600 frames. */
+/* Presents per 10 s of music, to find the stretch that showed the fewest of its 600 frames, and
+ * what there is to tell about the frames it lost. A gap belongs to the stretch in which the
+ * present that ends it came. */
 enum { stretch_ms = 10000, stretches = 17 };
-static long stretch_presents[stretches];
+struct stretch {
+    long presents, missed;
+    double longest_gap_ms;
+    struct gap lost;      /* the gaps of its missed presents, summed */
+    long long starved_ns; /* the threads' run delay in it */
+    int reads;            /* how many reads of the run delay that comes from */
+};
+static struct stretch by_stretch[stretches];
+/* The second of the music in which the run delay was last read for the stretches, and the sum
+ * it gave. */
+static int read_second = -1;
+static long long read_delay_ns = -1;
 
 static pthread_mutex_t audio_lock = PTHREAD_MUTEX_INITIALIZER;
 static SDL_AudioCallback real_callback;
@@ -65,14 +92,14 @@
 static long long waited_ns(void) {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return -1;
-    long long total = 0;
+    long long total = -1; /* until one of the files could be read */
     for (struct dirent* e; (e = readdir(tasks));) {
         if (e->d_name[0] == '.') continue;
         char path[300];
         snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", e->d_name);
         FILE* f = fopen(path, "r");
         long long ran, waited;
-        if (f && fscanf(f, "%lld %lld", &ran, &waited) == 2) total += waited;
+        if (f && fscanf(f, "%lld %lld", &ran, &waited) == 2) total = (total < 0 ? 0 : total) + waited;
         if (f) fclose(f);
     }
     closedir(tasks);
@@ -131,12 +158,35 @@
     pid = getpid();
 }
 
+/* Writes how a gap, or a sum of gaps, was spent: three lines whose names begin with `what`. */
+static void write_gap(FILE* f, const char* what, const struct gap* g) {
+    fprintf(f, "%s_program_ms %.1f\n%s_swap_ms %.1f\n%s_timer_ms %.1f\n", what, g->program_ms, what, g->swap_ms,
+            what, g->timer_ms);
+}
+
+/* Writes the 10-s stretch of the music with the fewest presents, as a share of its frames, and
+ * where the time of its late ones went. No new name has an old one within it, so that a loose
+ * search for "missed" or "longest_gap_ms" still finds the whole run's. */
+static void write_worst_stretch(FILE* f) {
+    int worst = 0;
+    for (int i = 1; i < stretches; ++i)
+        if (by_stretch[i].presents < by_stretch[worst].presents) worst = i;
+    const struct stretch* s = &by_stretch[worst];
+    fprintf(f, "worst_stretch_pct %.1f\nworst_stretch_at_s %d\n", s->presents * 100.0 / (stretch_ms * 60 / 1000),
+            worst * stretch_ms / 1000);
+    fprintf(f, "worst_stretch_late %ld\nworst_stretch_gap_ms %.1f\n", s->missed, s->longest_gap_ms);
+    write_gap(f, "worst_stretch_late", &s->lost);
+    /* Left out where it is not known: a 0 would put the blame on the pacing. */
+    if (s->reads > 0) fprintf(f, "worst_stretch_starved_ms %.1f\n", s->starved_ns / 1e6);
+}
+
 __attribute__((destructor)) static void end(void) {
     const char* path = getenv("SWAP_TIMER_OUT");
     FILE* f = path && getpid() == pid ? fopen(path, "w") : NULL;
     if (!f) return;
     fprintf(f, "first_white_ms %.1f\npresents %ld\nmissed %ld\nlongest_gap_ms %.1f\nlongest_gap_at_ms %.0f\n",
             first_white_ms, presents, missed, longest_gap_ms, longest_gap_at);
+    write_gap(f, "longest_gap", &longest_gap);
     if (unpaused_ms >= 0 && first_white_at >= 0) fprintf(f, "music_after_white_ms %.1f\n", unpaused_ms - first_white_at);
     /* Music per second of the clock: SDL's dummy driver sleeps in whole milliseconds. */
     if (unpaused_ms >= 0 && callback_ms > unpaused_ms) fprintf(f, "device_pace %.4f\n", music_ms(callback_ms) / (callback_ms - unpaused_ms));
@@ -144,13 +194,7 @@
         if (landmark_lag_ms[i] > -1e9)
             fprintf(f, "lag_%s_ms %.1f\nhanded_%s_ms %.1f\nstarved_%s_ms %.1f\n", landmark_names[i], landmark_lag_ms[i],
                     landmark_names[i], landmark_handed_ms[i], landmark_names[i], landmark_starved_ms[i]);
-    /* The 10-s stretch of the music with the fewest presents, as a share of its frames. */
-    int worst = 0;
-    for (int i = 1; i < stretches; ++i)
-        if (stretch_presents[i] < stretch_presents[worst]) worst = i;
-    if (unpaused_ms >= 0)
-        fprintf(f, "worst_stretch_pct %.1f\nworst_stretch_at_s %d\n", stretch_presents[worst] * 100.0 / (stretch_ms * 60 / 1000),
-                worst * stretch_ms / 1000);
+    if (unpaused_ms >= 0) write_worst_stretch(f);
     fclose(f);
 }
 
@@ -181,6 +225,44 @@
     return black > 20;
 }
 
+/* Counts a present the program handed over at `handed`, which went into the real swap at
+ * `called` and came out at `t`, with the music at `heard` by then. */
+static void count_present(double handed, double called, double t, double heard) {
+    struct stretch* s = NULL; /* none before the music starts, or past the last stretch */
+    if (heard >= 0 && heard < stretches * stretch_ms) s = &by_stretch[(int)(heard / stretch_ms)];
+    ++presents;
+    if (s) ++s->presents;
+    if (last_ms < 0) return;
+    const double gap = t - last_ms;
+    const struct gap spent = {handed - returned_ms, t - called, (returned_ms - last_ms) + (called - handed)};
+    if (gap > longest_gap_ms) longest_gap_ms = gap, longest_gap_at = heard, longest_gap = spent;
+    if (s && gap > s->longest_gap_ms) s->longest_gap_ms = gap;
+    if (gap <= 1.5 * 1000.0 / 60) return;
+    ++missed;
+    if (!s) return;
+    ++s->missed;
+    s->lost.program_ms += spent.program_ms;
+    s->lost.swap_ms += spent.swap_ms;
+    s->lost.timer_ms += spent.timer_ms;
+}
+
+/* At the first present of each second of the music, reads the threads' run delay and adds what
+ * it grew by to the stretch in which it was read before. A thread that ends takes its wait out
+ * of the sum, so a sum that fell counts as no wait; reading every second keeps what is lost
+ * that way small. The second in which the run ends goes unread. */
+static void read_starvation(double heard) {
+    const int second = (int)(heard / 1000);
+    if (second <= read_second || read_second >= stretches * stretch_ms / 1000) return;
+    const long long waited = waited_ns();
+    if (read_second >= 0 && read_delay_ns >= 0 && waited >= 0) {
+        struct stretch* s = &by_stretch[read_second * 1000 / stretch_ms];
+        if (waited > read_delay_ns) s->starved_ns += waited - read_delay_ns;
+        ++s->reads;
+    }
+    read_second = second;
+    read_delay_ns = waited;
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*);
     static read_pixels_fn read_pixels;
@@ -193,7 +275,8 @@
      * the last present handed over before the landmark was due: the pacing's part in a present's
      * lateness, and the machine's. (Counted from the present before only, a wait that held back
      * that present, already past the landmark's moment yet drawn before it, went uncounted.)
-     * Read near a landmark only, to keep the kernel's files out of the other presents. */
+     * Read here near a landmark only, to keep the kernel's files from holding back the other
+     * presents; the stretches' read, once a second, comes after the present. */
     const double handed = now_ms();
     const int near = near_next_landmark(handed);
     const long long waited = near ? waited_ns() : -1;
@@ -207,6 +290,7 @@
         white = px[0] == 255 && px[1] == 255 && px[2] == 255;
     }
     if (near && read_pixels && w == 1024 && h == 768) landmark = shows_next_landmark(read_pixels, h);
+    const double called = now_ms(); /* what lies between `handed` and this is the timer's own */
     real(window);
     const double t = now_ms();
     if (white) {
@@ -222,12 +306,8 @@
         ++next_landmark;
         run_delay_ns = -1;
     }
-    if (heard >= 0 && heard < stretches * stretch_ms) ++stretch_presents[(int)(heard / stretch_ms)];
-    ++presents;
-    if (last_ms >= 0) {
-        const double gap = t - last_ms;
-        if (gap > longest_gap_ms) longest_gap_ms = gap, longest_gap_at = heard;
-        if (gap > 1.5 * 1000.0 / 60) ++missed;
-    }
+    count_present(handed, called, t, heard);
+    if (heard >= 0) read_starvation(heard);
     last_ms = t;
-}
+    returned_ms = now_ms(); /* last of all, so that the work above is not taken for the program's */
+}
